The mapping cache tests can pass without testing the cache. Nothing checks that a closed table really leaves a mapping behind. The table that replaces another under the same name also holds the same first rows, so stale rows would look right. A table that grew while it was closed is not tested. Neither is a second reopen after a change, nor the cache's own promises: one taker per kept mapping, later writes visible, and no mapping handed out that is too short. Cover these cases, so that a stale or unused mapping makes a test fail.

AReopenSeesTheFileAsItIsNow builds a table of 1000 records, changes its file while no cursor has it open, and compares what a reopen reads with what the file should hold. The idea is right, but the test has to notice when a reopen reads old bytes. Looking at the three changes one by one, I find that it sometimes cannot, and that it takes its most important precondition on trust.

The precondition is that a mapping exists when the table is closed. The comment on count says "enough reads for a mapping", and the one on table() says the file is mapped when it is closed, but no statement checks either. DbfFile maps a file after 256 reads, so 1000 records are enough today. If that threshold rose, or if close() stopped keeping mappings, every reopen would read the file itself. All three changes would then pass without touching the cache.

The header of the cache already offers what is needed: hasKeptMapping() answers for a FileIdentity, and identityOf() makes one from a stat. I add a small fixture helper, identity(), that stats a path, and assert hasKeptMapping(identity(dbf)) right after table() returns. At that point the cursor inside table() is gone, so the table is closed. The check stands before any of the changes, so it guards all of them at once.

The Replaced case has a quieter fault. It builds OTHER with 20 records, moves it over the old name and expects want.mid(0, 20). But table() numbers every table from 1, so OTHER holds "1" to "20", and so do the first 20 records of the table it replaces. Both tables also have the same fields from bookingFields(), so their records lie at the same offsets.

Suppose the cache handed out the old file's mapping for the new file, while the record count still came from the new header. Under the present lines, record 7 reads "7" from the old mapping and "7" is expected, so the test passes on stale bytes. With OTHER numbered from 5001, record 7 must read "5007". The old mapping would still give "7", and the comparison fails at that record. This is the error the case exists to catch.

To get different contents I give table() a third parameter, first, with a default of 1. The loop then runs from first to first + count - 1, so calls with two arguments build the same tables as before. I could have written the other table by hand in the Replaced branch, but that would repeat the creation, the commit and the read that table() already does. The comment on table() has to mention the new parameter.

The missing change is growth. A record rewritten in place and a file cut short are tested, but not a table that got longer while it was closed. That is the case where a kept mapping is honest about its own bytes and yet too short for the file. The reopen must then read the new records some other way or map the file again. Appending records is the most ordinary thing that happens to a table, so this gap matters more than its size suggests.

I add a Grown branch that opens the file through DbfFile, as the WrittenElsewhere branch does, and appends 500 records with appendRecord(). Each starts from blankRecord() and has its number put into Bemerkung by encodeField(). The reopen must then read "1" to "1500". I choose 500 rather than one, because a single record could fall into the last page that the old mapping already covers. Five hundred records go well past that page unless a record is only a few bytes long.

Each change is also followed by one reopen only. That reopen closes the table again, and whatever mapping it holds then probably goes back into the cache. After growth or replacement this may be a different mapping from the one the test started with. So I read the table twice and compare both times. If the first close left something wrong behind, the second pass shows it, and the failure message names the pass and the record.

The table tests still see the cache only through cursors, where a fallback to reading the file can hide a fault. The cache's header makes promises that are simple to check directly: a kept mapping is handed out when it covers the length asked for, it shows every write made since, and otherwise a new mapping is made. A test on takeMapping() and keepMapping() pins these down without depending on how many reads a table needs.

That test writes 4096 bytes of 'a', maps them and gives the mapping back. It then writes a 'b' at offset 100 and takes the mapping again. The same pointer must come back, with 'a' at 99 and 'b' at 100, and hasKeptMapping() must now answer false. A second take while the first is still in use must give another address. This matters because each taker may unmap what it got, and two takers of one mapping would pull the pages from under each other.

For the length, the same test keeps the 4096-byte mapping once more, adds a page of 'c' to the file and asks for 8192 bytes. The result must show 'b' at 100 and 'c' at 4096 and 8191. A cache that ignored the length would return the short mapping, and the read at 4096 would hit whatever lies behind it, or crash. I do not assert what becomes of the short mapping, because the header does not say whether it stays.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints a char pointer as a C string when a comparison fails, and these pages hold no terminating zero, so the failure message itself could run off the end of the mapping. The writes go through a QFile and are flushed before each take, since unflushed bytes in its buffer would not be in the file yet. Its handle() serves as the descriptor, so the test needs no second open.

I considered checking hasKeptMapping() for index files as well, but leave it out. When the mapping of an index is given back probably depends on how its pages are released, and I would be pinning a guess. What remains to be checked by running the tests is the new precondition for tables. It rests on close() keeping the mapping, which is what the cache's header describes. The program itself does not change; only the tests become stricter.

@@ -20,14 +20,14 @@
 
 class MapCacheTest : public VelkaroTest {
 protected:
-    // A table of `count` records whose Bemerkung is its number; read whole once,
-    // so its file is mapped when it is closed.
-    QString table(const QString& name, int count)
+    // A table of `count` records whose Bemerkung counts up from `first`; read
+    // whole once, so its file is mapped when it is closed.
+    QString table(const QString& name, int count, int first = 1)
     {
         const QString file = root + name;
         EXPECT_TRUE(DBCREATE(file, bookingFields()));
         DBSERVER db(file);
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             EXPECT_TRUE(db.APPEND());
             EXPECT_TRUE(db.FIELDPUT("Bemerkung", QString::number(n)));
         }
@@ -36,6 +36,14 @@
         return file;
     }
 
+    // Which file the path names now.
+    static FileIdentity identity(const QString& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        return identityOf(st);
+    }
+
     static QStringList readAll(const QString& file)
     {
         QStringList out;
@@ -49,11 +57,13 @@
 TEST_F(MapCacheTest, AReopenSeesTheFileAsItIsNow)
 {
     const int count = 1000; // enough reads for a mapping
-    enum Change { WrittenElsewhere, Shrunk, Replaced };
-    for (Change change : {WrittenElsewhere, Shrunk, Replaced}) {
+    enum Change { WrittenElsewhere, Grown, Shrunk, Replaced };
+    for (Change change : {WrittenElsewhere, Grown, Shrunk, Replaced}) {
         SCOPED_TRACE(int(change));
         const QString file = table(QStringLiteral("T%1").arg(int(change)), count);
         const QString dbf = file + ".DBF";
+        // Without a kept mapping the reopen below would show nothing.
+        ASSERT_TRUE(hasKeptMapping(identity(dbf)));
         QStringList want;
         for (int n = 1; n <= count; ++n)
             want << QString::number(n);
@@ -70,6 +80,21 @@
             ASSERT_TRUE(f.commit());
             f.close();
             want[499] = "X";
+        } else if (change == Grown) {
+            // Records appended through another handle: they lie past the end
+            // the file had when its mapping was kept.
+            DbfFile f;
+            QString error;
+            ASSERT_TRUE(f.open(dbf, true, true, &error)) << qPrintable(error);
+            const FieldDef& field = f.fields()[findField(f.fields(), "Bemerkung")];
+            for (int n = count + 1; n <= count + 500; ++n) {
+                QByteArray rec = f.blankRecord();
+                ASSERT_TRUE(encodeField(field, QString::number(n), rec.data(), nullptr));
+                ASSERT_TRUE(f.appendRecord(rec.constData()));
+                want << QString::number(n);
+            }
+            ASSERT_TRUE(f.commit());
+            f.close();
         } else if (change == Shrunk) {
             // Cut to 10 records (the header says so too): the pages past them are gone.
             DbfFile f;
@@ -88,15 +113,21 @@
             want = want.mid(0, 10);
         } else {
             // Another table of the same name: a new file in its place.
-            const QString other = table(QStringLiteral("OTHER"), 20);
+            // Its numbers are none of the old one's, so old rows would show.
+            const QString other = table(QStringLiteral("OTHER"), 20, 5001);
             ASSERT_TRUE(QFile::remove(dbf));
             ASSERT_TRUE(QFile::rename(other + ".DBF", dbf));
-            want = want.mid(0, 20);
-        }
-        const QStringList got = readAll(file);
-        ASSERT_EQ(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << i;
+            want.clear();
+            for (int n = 5001; n <= 5020; ++n)
+                want << QString::number(n);
+        }
+        // The second open finds what the close of the first one left.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QStringList got = readAll(file);
+            ASSERT_EQ(got.size(), want.size()) << "pass " << pass;
+            for (int i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "pass " << pass << ", record " << i + 1;
+        }
     }
 }
 
@@ -168,4 +199,46 @@
     }
 }
 
+// A kept mapping goes to one taker and shows what was written meanwhile; one
+// too short for the length asked for is not handed out.
+TEST_F(MapCacheTest, AKeptMappingServesOneTakerAndOnlyWhatItCovers)
+{
+    QFile f(root + QStringLiteral("ONE.DBF"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write(QByteArray(4096, 'a'));
+    ASSERT_TRUE(f.flush());
+    const FileIdentity file = identity(f.fileName());
+    char* map = takeMapping(f.handle(), 4096, file);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(hasKeptMapping(file)); // in use, not kept
+    keepMapping(f.handle(), map, 4096);
+    ASSERT_TRUE(hasKeptMapping(file));
+
+    ASSERT_TRUE(f.seek(100));
+    f.write("b", 1);
+    ASSERT_TRUE(f.flush());
+    char* first = takeMapping(f.handle(), 4096, file);
+    ASSERT_TRUE(first == map);
+    EXPECT_FALSE(hasKeptMapping(file));
+    EXPECT_EQ(first[99], 'a');
+    EXPECT_EQ(first[100], 'b');
+    // Each taker may unmap its own: a second one gets another mapping.
+    char* second = takeMapping(f.handle(), 4096, file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second != first);
+    ::munmap(second, 4096);
+
+    // Grown by a page that the kept mapping does not reach.
+    keepMapping(f.handle(), first, 4096);
+    ASSERT_TRUE(f.seek(4096));
+    f.write(QByteArray(4096, 'c'));
+    ASSERT_TRUE(f.flush());
+    char* longer = takeMapping(f.handle(), 8192, file);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer[100], 'b');
+    EXPECT_EQ(longer[4096], 'c');
+    EXPECT_EQ(longer[8191], 'c');
+    ::munmap(longer, 8192);
+}
+
 } // namespace
